The on-screen debug text for a character says only "Suspended" while it rests. It does not show why the character stays asleep, how far its target is, when the next wake test comes or which phase it will return to. Someone tuning a level has to guess these.

For a suspended character, please also show the phase it will resume, the distance to its target when it has one, and either what keeps it from waking or the time to the next wake test. A living character that is awake should show its far update count when that is not zero. Suspension and waking must behave as they do now.

The debug text has one line about suspension: `text.Line(c->bSuspended, "Suspended")`. It reports the flag and nothing else. The useful state already sits in the character: `szSuspendedFaza`, `fWakeTimer`, `fDistToTarget`, `pTarget` and `dwFarUpdates`. So nothing new has to be measured or stored; the existing values have to be put on the screen in a form that answers why this character is not moving.

Two of these values cannot be printed raw. The wake timer means something only against its limit, and that limit is chosen inside `WakeFromSuspended` by a conditional on `bPartner`: 0.1 seconds for a partner and 0.3 for anyone else. The remembered phase name may also be empty, in which case `StopSuspended` sets "estimate". If the debug text repeated both rules, it would drift from the real behaviour as soon as one of them changed. I therefore move each rule into a small helper, `WakeTestInterval` and `ResumePhase`, and let both the wake code and the debug text call it.

With `ResumePhase` in place, the two branches at the end of `StopSuspended` become one. The console message " StopSuspended ustawia estimate" still appears only when the remembered name is empty, and still before `SetFaza` runs. The local copy of the name has to stay, because a missing phase suspends the character again and would rewrite the buffer that is being read. Copying "estimate" as well is harmless, and both cases then take the same path to `SetFaza`.

The reason a character cannot wake needs a function of its own. `WakeBlocker` names the first obstacle it finds, in the order ghost, dead, wide screen, no target, target too far, and returns null when none applies. I considered printing each flag on its own line, but the block of text is already long, and a reader wants the one condition that matters now. I also considered making the wake code itself use `WakeBlocker` as its guard. I decided against it, because `WakeFromSuspended` looks for a target when there is none, so for that function a missing target is not simply a refusal.

The distance comparison needs care at equality. `WakeBlocker` uses `>=`, so a target exactly at the suspend distance counts as too far. That follows `StopSuspended`, which has the last word and, as I read it, refuses at that distance and above; its guard should be checked against the helper once more. The printed text says "wakes below", which agrees with a strict limit. Both distances are printed without decimals, so a target just under the limit can look equal to it, but the line that follows then shows the time to the next test and not an obstacle.

When there is no target, I leave the distance line out. The stored value would probably be left over from an earlier target, and a precise but stale number is worse than none. The text then shows "Cannot wake: no target", which is the true explanation.

Take a suspended character with no remembered phase, a target 41000 away and a suspend distance of 36000. At present its suspension shows as the single line "Suspended". With the new lines that is followed by "Resumes phase: estimate", "Distance to target: 41000 (wakes below 36000)" and "Cannot wake: target too far". Now take a character that is not a partner, with the phase "patrol" remembered, a target 20000 away and a wake timer at 0.12. Today it shows the same single word. Afterwards it shows the phase "patrol", the distance 20000 and "Next wake test in: 0.18 s", which is 0.3 less 0.12.

That last line promises a test, not a wake-up, so I word it as the next wake test. The remaining time is clamped at zero. The timer is reset when a test runs, so a negative value should not normally occur, but a character that becomes a partner while it rests would switch to the shorter limit with a larger timer already stored.

For a character that is awake, the interesting number is `dwFarUpdates`, since it shows that suspension is approaching. I print it only when it is not zero, so that nearby characters get no extra line, and only for the living, because a count on a corpse leads nowhere. I print the count without a threshold: the decision to suspend is made elsewhere, and I do not want the text to claim a limit that this code does not apply.

The new lines go where "Suspended" stands now, those for a suspended character indented by two spaces like the existing "Animacja UP" line, and the text "Suspended" itself is unchanged. A test should pin down that `StopSuspended` still sets "estimate" for an empty name and the remembered phase otherwise, and that the 0.1 and 0.3 second intervals still hold. If the drawn text can be captured, the two examples above, together with a target exactly at the limit, cover the new output well.

@@ -65,6 +65,23 @@
 // until this is reached.
 constexpr float kWakeTestSeconds = 0.3f;
 constexpr float kPartnerWakeTestSeconds = 0.1f;
+
+float WakeTestInterval(const strPostac& c) { return c.bPartner ? kPartnerWakeTestSeconds : kWakeTestSeconds; }
+
+// The phase a suspended character returns to: the remembered one, or "estimate" when it had none.
+const char* ResumePhase(const strPostac& c) { return c.szSuspendedFaza[0] ? c.szSuspendedFaza : "estimate"; }
+
+// What keeps a suspended character from waking now, for the debug text; null when the next wake
+// test may wake it.
+const char* WakeBlocker(const strPostac& c, float suspendDistance) {
+    if (c.bGhost) return "ghost";
+    if (c.bDead) return "dead";
+    if (Panel.WideScreen) return "wide screen";
+    if (!c.pTarget) return "no target";
+    // A target exactly at the limit is too far, as it is for StopSuspended.
+    if (c.fDistToTarget >= suspendDistance) return "target too far";
+    return nullptr;
+}
 
 // Shows or hides the body, the hat and the weapon object together.
 void ShowCharacterObjects(strPostac& c, bool shown) {
@@ -293,7 +310,7 @@
     c->fWakeTimer += m_fFrameTime;
     // The character turns every frame, but the tests below run only when the timer is full. At 0.1
     // seconds per frame that is about every third frame.
-    if (c->fWakeTimer < (c->bPartner ? kPartnerWakeTestSeconds : kWakeTestSeconds)) return;
+    if (c->fWakeTimer < WakeTestInterval(*c)) return;
     c->fWakeTimer = 0.0f;
     CheckVision(c, false);
     // Too far away the character stays suspended, whatever it sees.
@@ -315,16 +332,12 @@
     // is still marked as suspended.
     c->dwFarUpdates = 0;
     c->bSuspended = 0;
-    if (c->szSuspendedFaza[0]) {
-        // SetFaza gets a copy of the name: a missing phase suspends the character again, and
-        // StartSuspended would then rewrite the very buffer being read.
-        char phase[MAX_POSTAC_NAME];
-        CopyStr(phase, sizeof phase, c->szSuspendedFaza);
-        SetFaza(c, phase);
-        return;
-    }
-    Console.Print2(c->szName, " StopSuspended ustawia estimate");
-    SetFaza(c, "estimate");
+    if (!c->szSuspendedFaza[0]) Console.Print2(c->szName, " StopSuspended ustawia estimate");
+    // SetFaza gets a copy of the name: a missing phase suspends the character again, and
+    // StartSuspended would then rewrite the very buffer being read.
+    char phase[MAX_POSTAC_NAME];
+    CopyStr(phase, sizeof phase, ResumePhase(*c));
+    SetFaza(c, phase);
 }
 
 // --- Debug drawing ---
@@ -405,6 +418,24 @@
     float m_fX, m_fY;
 };
 
+// For a resting character: what it will resume and what it waits for. For a living one that is
+// awake: the far updates counted towards suspension, if any.
+void DrawSuspensionLines(DebugTextBlock& text, const strPostac& c, float suspendDistance) {
+    if (!c.bSuspended) {
+        text.Line(!c.bDead && c.dwFarUpdates != 0, "Far updates: %i", int(c.dwFarUpdates));
+        return;
+    }
+    text.Line(true, "Suspended");
+    text.Line(true, "  Resumes phase: %s", ResumePhase(c));
+    // Without a target the stored distance means nothing, so it is left out.
+    text.Line(c.pTarget != nullptr, "  Distance to target: %.0f (wakes below %.0f)", double(c.fDistToTarget),
+              double(suspendDistance));
+    if (const char* blocker = WakeBlocker(c, suspendDistance))
+        text.Line(true, "  Cannot wake: %s", blocker);
+    else
+        text.Line(true, "  Next wake test in: %.2f s", double(std::max(0.0f, WakeTestInterval(c) - c.fWakeTimer)));
+}
+
 } // namespace
 
 void CPostacMgr::DrawDebugInfo(strPostac* c) {
@@ -417,7 +448,7 @@
     DebugTextBlock text(x, y);
     const strFaza* phase = c->pActFaza;
     text.Line(c->szFloorObject[0], "Last standing on: %s", c->szFloorObject);
-    text.Line(c->bSuspended, "Suspended");
+    DrawSuspensionLines(text, *c, float(m_dwSuspendDistance));
     text.Line(c->bReloading, "Reload");
     text.Line(c->szAnim[0], "Animacja: %s", c->szAnim);
     text.Line(c->szAnimUp[0], "  Animacja UP: %s", c->szAnimUp);
